The password test checks that the settings file does not contain the passwords, but nothing next to the two writes shows that they were stored at all. An empty file would satisfy that search too. Confirm that both passwords can be read back. Also cover an older settings file that holds the event password in clear: writing the password must replace that entry with a protected one.

The test writes two passwords with WritePasswordOption and then takes the raw bytes of the settings file into settings. As the comment above that line says, the later check is meant to cover exactly what those writes stored. A check for absence has a weak spot, though: it also succeeds when there is nothing to find. If a write stored nothing, or the file could not be read and readAll returned an empty array, as it probably does, settings would still contain neither password.

The direct remedy is to read both values back with ReadPasswordOption immediately after settings is filled. Suppose the write of CVVAPasswort silently did nothing. Today the search of settings finds no event password and is satisfied. With the read-back, ReadPasswordOption probably returns an empty string, which differs from eventPassword, so the expectation fails. I prefer this to merely checking that settings is not empty, because the other options in the file would satisfy that check even with both passwords missing. The position matters as well: the read-back needs the key used for writing, so it has to happen while XDG_CONFIG_HOME still names the folder the test uses.

There is a second case worth covering. The program accepts a stored value without the marker prefix as the password itself, because older settings files contain such values. The two writes here do not show what happens when such an entry already exists. A separate test fits this better than more steps in the long one, since it needs neither the stand-in nor a display window.

In that test, WriteOption puts "Alt-Kennwort-27c8" under CVVAPasswort unprotected. At this point the file bytes should contain that text, and ReadPasswordOption should return it unchanged. This first half has a use of its own: it proves that a byte search of the file does find a password that is stored in clear. After WritePasswordOption with the same password, the bytes should no longer contain "Alt-Kennwort-27c8" anywhere, which also rules out an old line left beside the new one. The value from ReadOption should satisfy isProtectedPassword, and ReadPasswordOption should still return "Alt-Kennwort-27c8". Using the same password before and after keeps the search simple, because a single text must first be present and then be gone.

The new test has to create a key, so it points XDG_CONFIG_HOME at a folder inside its own temporary directory. It collects every result first, restores the variable, and only then states its expectations. An unset variable must become unset again rather than empty, so the restore distinguishes a null previous value. If WritePasswordOption throws, the restore is skipped and the variable keeps pointing at the temporary folder. I accept that, because the test has already failed by then. The program itself needs no change, since both checks only pin down behaviour that its password functions already promise.

@@ -93,6 +93,10 @@
     WritePasswordOption(Key::CVVAPasswort, QString::fromUtf8(eventPassword));
     // Read right after the password writes, so the check covers exactly what those writes stored.
     const QByteArray settings = readAll(ini);
+    // Both passwords must come back, or their absence from the file would mean nothing. This has
+    // to happen while the key folder is still the test's own.
+    EXPECT_EQ(ReadPasswordOption(Key::CVKDPasswort), QString::fromUtf8(customerPassword));
+    EXPECT_EQ(ReadPasswordOption(Key::CVVAPasswort), QString::fromUtf8(eventPassword));
 
     QStringList generalErrors;
     // General errors are collected here instead of being shown. The test expects none, and the
@@ -140,6 +144,36 @@
     }
 }
 
+// Older settings files hold the password itself. Writing it again must leave only the protected
+// form in the file.
+TEST(SecurityReview, WritingAPasswordReplacesAClearEntry)
+{
+    const QString password = QStringLiteral("Alt-Kennwort-27c8");
+    TempSettingsFile dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+
+    WriteOption(Key::CVVAPasswort, password);
+    const QByteArray before = dir.bytes();
+    const QString readBefore = ReadPasswordOption(Key::CVVAPasswort);
+    WritePasswordOption(Key::CVVAPasswort, password);
+    const QByteArray after = dir.bytes();
+    const QString stored = ReadOption(Key::CVVAPasswort, QString());
+    const QString readAfter = ReadPasswordOption(Key::CVVAPasswort);
+
+    if (previousConfigHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", previousConfigHome);
+    // Finding the clear entry first shows that the search would notice one left behind.
+    EXPECT_TRUE(before.contains(password.toUtf8()));
+    EXPECT_EQ(readBefore, password);
+    EXPECT_FALSE(after.contains(password.toUtf8()));
+    EXPECT_TRUE(isProtectedPassword(stored));
+    EXPECT_EQ(readAfter, password);
+}
+
 TEST(SecurityReview, ConfigToolComesOnlyFromTheDisplaysFolder)
 {
     // A tool of the same name in the working folder and on the search path is never the one run.
